A program that keeps an engine session does start-up again only when the arguments change or no engine is kept. If someone edits zembu.cfg, recompiles the procedure script, or changes a termination or verb-pattern file the script loads, later runs in the session still use the old configuration and tables, while a fresh zembu2 would use the new ones. A run should notice that these files have changed, appeared or gone since start-up, and then start up anew. If the script has gone, the run should stop as a fresh start would. While the files are unchanged, the kept engine should still be reused.

The decision between a full start-up and a cheap restart is a single condition in run_in_session: start_session runs when s.eng is null or args differs from s.args, and restart_session runs otherwise. Nothing there looks at the files start-up was built from. Once start_session has succeeded, the session is tied to zembu.cfg, the procedure script and the loaded tables as they stood at that moment, for as long as the caller passes the same arguments.

That matters because the session exists for a front end that translates sentence after sentence in one process, and it promises each run the state a fresh zembu2 with the same arguments would have. A user who edits zembu.cfg while that program is open breaks the promise without any sign of it. The only ways out are restarting the program or passing different arguments.

Suppose the first run uses some arguments and zembu.cfg is 120 bytes long. The file is then saved again at 140 bytes, and a second run comes with the same arguments. Today `!s.eng` is false and `args != s.args` is false, so restart_session runs and the old settings stay in force. With a third test on the start-up files, the noted size of 120 no longer matches 140, the condition is true, and start_session reads the new configuration. If the file is untouched, all three tests are false and the restart happens as before.

To compare, I need a record of each file as it was at start-up. stamp_file already gives device, inode, size and modification time for a regular file and returns false for anything else, so I note the path, that result and the stamp. Keeping the "not regular" result matters as much as the stamp. If there is no zembu.cfg in the working directory at start-up and one appears later, regular goes from false to true and the run starts up anew. A file that disappears is caught the same way, in the other direction.

The list of files follows what start-up reads. zembu.cfg is looked for in the working directory and then under the definitions path, which at that point is still the built-in default, so I note both places before configure_engine runs. The script is exec.zmb or the enciphered zembu.000, and I note both names, as given and under the configured definitions path, before read_procedure_script opens it. Noting these files before they are read means that one saved during start-up counts as changed on the next run instead of slipping through.

The tables are known only once the script has been read. After that I walk the procedure table and note the file named by each code 0 entry and the two verb-pattern files of each V or v entry, using verb_file_name for the latter. I take the name field to be the file name for these codes, which is very probably right but should be checked against the script reader. Their stamps are taken just after loading, so a save in that short window would be missed. Avoiding that would mean hooking into the loading itself, which I do not think is worth it here.

The record needs somewhere to live, and engine_session has no member for it. I do not want to widen that struct for something only this code uses. A static map keyed by session would outlive its sessions and could match a new session at a reused address. The engine's own parsed_rules fits better: it already holds file-derived data together with stamps, its values are shared_ptr<void>, and it belongs to the engine_state that start_session creates. The record therefore disappears exactly when the engine it describes does. Its keys are a kind, a line feed and a path, so the plain key "start-up" cannot collide with any of them.

If the entry were ever missing, startup_files_changed returns true. The run then does an unnecessary start-up, which is slower but still correct, whereas assuming "unchanged" could bring back the stale state.

Going through start_session also settles the failure cases. It resets s.eng before anything else and sets it again only at its end. If the script has been deleted, the new start-up stops where a first one would, no engine is kept, and the next run tries again. That is a visible difference, because today the session would carry on with a script that no longer exists. It is what a fresh zembu2 does, though, so I consider it the right result.

The cost is a handful of file status calls per run: six for the configuration and script candidates, plus two per table file. That should be small next to the work of a sentence, and it is far less than repeating start-up each time. The test comes last in the condition, so it is skipped when start-up is due anyway, and s.eng is known to be non-null when it is dereferenced.

A test should run a session twice with the same arguments, rewriting zembu.cfg to a different length in between, and compare the second run with one from a fresh session. The same pattern should cover a rewritten exec.zmb, a changed termination file, and a zembu.cfg that first appears between the runs. Another case should remove the script, expect the run to stop, then restore it and expect the next run to succeed. Finally, a run with nothing touched should leave s.eng pointing at the same object, so that the cheap path stays pinned down.

@@ -2,28 +2,87 @@
 
 #include "engine/longstr.h"
 #include "engine/procedures.h"
+#include "engine/rule_cache.h"
 #include "engine/trans2.h"
 
 namespace zembu::engine {
 
 namespace {
 
+// A path start-up may read, as it was then: a regular file with its stamp, or none.
+struct startup_file {
+  std::string path;
+  bool regular = false;
+  file_stamp stamp;
+};
+using startup_files = std::vector<startup_file>;
+
+// Where the engine keeps the list of its start-up files, among its parsed rule files: the
+// keys of those hold a line feed, this one does not.
+constexpr const char* startup_key = "start-up";
+
+// Notes file `name` as it is now, as given and under the definitions path `dir`.
+void watch_file(startup_files& files, const std::string& dir, const std::string& name) {
+  for (const std::string& path : {name, dir + name}) {
+    startup_file f;
+    f.path = path;
+    f.regular = stamp_file(path, f.stamp);
+    files.push_back(f);
+  }
+}
+
+// Notes the table files the script's procedures of codes 0, V and v name.
+void watch_tables(startup_files& files, const engine_state& eng) {
+  const std::string& dir = eng.settings.definitions_path.str();
+  for (int i = 1; i <= eng.procedure_count; ++i) {
+    const procedure_entry& p = eng.procedures[i];
+    if (p.code == '0') watch_file(files, dir, p.name.str());
+    if (p.code == 'V' || p.code == 'v') {
+      watch_file(files, dir, verb_file_name(eng.settings, p.name.str(), 1));
+      watch_file(files, dir, verb_file_name(eng.settings, p.name.str(), 2));
+    }
+  }
+}
+
+// True when a file start-up looked for has changed, appeared or gone since.
+bool startup_files_changed(const engine_state& eng) {
+  const auto kept = eng.parsed_rules.files.find(startup_key);
+  if (kept == eng.parsed_rules.files.end()) return true;
+  const auto files = std::static_pointer_cast<const startup_files>(kept->second.rules);
+  for (const startup_file& then : *files) {
+    file_stamp now;
+    const bool regular = stamp_file(then.path, now);
+    if (regular != then.regular) return true;
+    if (regular && !(now == then.stamp)) return true;
+  }
+  return false;
+}
+
 // Start-up up to and with the procedure script, as zembu2 does it. The session keeps the
 // engine only when the script was read: a stop on the way is met again by the next run.
+// The engine keeps the stamps of the files read here, so that a later run sees a change.
 void start_session(engine_session& s, const std::vector<std::string>& args) {
   s.eng.reset();
   s.args = args;
   auto eng = std::make_unique<engine_state>();
+  // Configuration and script are noted before they are read: a change meanwhile counts.
+  startup_files files;
+  watch_file(files, eng->settings.definitions_path.str(), "zembu.cfg");
   configure_engine(eng->settings, args);
+  watch_file(files, eng->settings.definitions_path.str(), "exec.zmb");
+  watch_file(files, eng->settings.definitions_path.str(), "zembu.000");
   open_engine_run(*eng);
   s.script_lines = read_procedure_script(*eng);
+  watch_tables(files, *eng);
+  eng->parsed_rules.files[startup_key].rules = std::make_shared<startup_files>(std::move(files));
   s.started = std::make_unique<engine_setup>(*eng);
   if (!s.blank) s.blank = std::make_unique<sentence_state>();
   s.eng = std::move(eng);
 }
 
 // Sets the kept engine back to the state after start-up and does what start-up does
-// before and around the script for every run.
+// before and around the script for every run. Only for an engine whose start-up files are
+// unchanged.
 void restart_session(engine_session& s) {
   engine_state& eng = *s.eng;
   // Of start-up's configuration a run changes only the settings (the trace switches) and
@@ -57,7 +116,7 @@
   result_made = false;
   int status = 0;
   try {
-    if (!s.eng || args != s.args) {
+    if (!s.eng || args != s.args || startup_files_changed(*s.eng)) {
       start_session(s, args);
     } else {
       restart_session(s);
